The tests here promise that the interactive program and hapticsim-replay record the same trajectory bit for bit, but they compare the recordings with plain float equality, which takes 0 and -0 for the same value. When recordings differ, the failure does not say at which servo tick they part, so a CI log is little help. Nothing checks that a recording has the expected frame height, or that the in-process replay used by the clamping test matches the real program on the small scene. Please make the comparisons hold to the promise and make their failures point at the divergence.

The subject of these tests is one claim: two ways of assembling a scene produce the same recording of the same run, bit for bit. Each of the three existing tests relies on EXPECT_EQ(interactive, replayed) on two std::vector<float>. That check is nearly right, but it is weaker than the claim and says little when it fails, so I want to replace it with a comparison that knows what a recording is.

The weakness comes from operator== on float. It treats 0 and -0 as equal although their sign bits differ. In a recording that holds forces and poses, a flipped sign on a zero is a plausible first trace of two code paths that do their arithmetic in a different order. The present check lets that pass.

The poor failure report comes from the size of the data. A run is 1500 ticks, and the contact loop in the first test walks frames of 30 floats, so a recording is 45000 floats. For two unequal vectors googletest prints the leading elements of both but not the index of the first mismatch. The leading elements belong to the start of the run, and nothing in the output gives a tick or a row.

Take a run where only row 17 of tick 412 differs. Under the present lines the failure prints two long dumps of tick 0 and a little more, without saying that the difference is at element 12377. With the new comparison the message reads that 1 of 45000 floats differs, the first at tick 412, row 17, followed by both values and the number of contacts each recording has at that tick. The contact numbers matter because they show at once whether the divergence begins in contact or in free motion.

As a second example, take two recordings that agree everywhere except in the last float, 0 in one and -0 in the other. EXPECT_EQ accepts them today. The new comparison rejects them and names tick 1499, row 29, with the values 0 and -0. I pin this case in a small test that asserts both facts, that vector equality holds and that the new comparison does not.

The obvious way to compare bits is std::memcmp over the two buffers, and I decide against it. It would accept a NaN that has the same bits in both recordings, whereas today's float equality rejects it. A recording with NaN in it should fail, and I do not want to loosen anything. Requiring a[i] == b[i] and also equal std::signbit gives bit identity for every other value and keeps NaN unequal to itself, so the result is strictly stricter than what it replaces.

The comparison also has to deal with size. Two empty vectors are equal, so the check on its own would be satisfied by two recordings that hold nothing. I make it require 45000 floats on both sides before it looks at any value, and I report both sizes otherwise. That also makes the tick and contact arithmetic in the message safe, because every index it forms lies inside a full recording.

Reading the files is the related gap. recordTicks checks the number of columns but not the number of rows, and the two tests that read the program's own output check neither, although they declare variables for both. The first test then indexes 30 * k + 24 after only comparing the two sizes with each other. One shared reader, used for all of these files, checks that the read succeeds, that there are kFrameFloats rows and that there are kTicks columns. I take kFrameFloats from servo/recording.h, which sizes the write buffer's frames with it, so the literal 30 goes away.

The reader uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions need a void function. The consequence is that a test whose program output is unreadable carries on to its in-process run instead of stopping there. That costs some time in a case that has already failed, and the size check in the comparison then fails cleanly. I also write the contact loop so that it is bounded by interactive.size(), which keeps it in range whatever the reader returned.

There is a further assumption worth pinning. The clamping test does not start hapticsim-replay; it relies on replayRecording, which repeats that program's assembly inside the test process. If that stand-in drifted from the real program, the clamping test would go on passing while proving nothing about the program. The first test already has the program's recording of the unedited small scene in hand, so I compare an unedited replayRecording against it there.

That extra comparison should hold with the code as it stands. The interactive recording already has to match the program's, and the clamping test already has to find the interactive and in-process replay recordings equal for an edited configuration, run one after the other in one process. The in-process replay writes replay.matrix over the program's file, which is harmless because that file has been read into memory by then.

The contact check stays in the first test only. It would be tempting to add it to the clamping test as well, but there staticDamping ends up at 1, and whether the object still moves into contact at that value depends on the coupling code, which would have to be checked first. The deformable field test already requires the program to report a nonzero max_abs_q2, which probably implies contact, so I leave that as its evidence.

The message marks a difference in the first 16 rows as belonging to the device transform. Trajectory documents a recording frame as beginning with that 4x4 transform, so a first mismatch there points at the poses fed in, while a later row points at what the tick computed from them. I name no other rows besides the contact count, since the present test already treats row 24 as that count and I have no firm basis for labelling the rest.

Since the other tests now depend on this comparison, it needs cases of its own. One gives it identical frames, then frames that differ at tick 7, row 20 and at tick 9, row 3, and requires the message to count 2 floats and to name tick 7, row 20, with 0 and 0.5. The other covers the signed zero and a pair of empty recordings. Both use vectors built in memory, so they need neither a scene nor the device.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "device/trajectory.h"
 #include "io/matrixFile.h"
 #include "servo/hapticServoTick.h"
+#include "servo/recording.h"
 #include "support/captureStdout.h"
 #include "support/runProgram.h"
 #include "support/tempDir.h"
@@ -26,6 +30,72 @@
 namespace fs = std::filesystem;
 
 constexpr int kTicks = 1500;
+constexpr std::size_t kRecordingFloats = static_cast<std::size_t>(kTicks) * kFrameFloats;
+
+// Rows of a recording frame: the device transform comes first, and one row
+// counts the tick's contacts.
+constexpr int kTransformRows = 16;
+constexpr int kContactsRow = 24;
+
+// The frames of the recording at `path`, which must hold kTicks frames of
+// kFrameFloats floats.
+std::vector<float> readRecording(const std::string& path) {
+    int rows = 0, columns = 0;
+    std::vector<float> frames;
+    EXPECT_EQ(readMatrixFloat(path.c_str(), rows, columns, frames), 0) << path;
+    EXPECT_EQ(rows, kFrameFloats) << path;
+    EXPECT_EQ(columns, kTicks) << path;
+    return frames;
+}
+
+// Whether two recordings of a whole run agree bit for bit: 0 differs from
+// -0, and a NaN never agrees. A failure names the first tick and row that
+// differ, and the contacts at that tick, to show where the runs part.
+testing::AssertionResult sameRecording(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != kRecordingFloats || b.size() != kRecordingFloats)
+        return testing::AssertionFailure() << "the recordings hold " << a.size() << " and " << b.size()
+                                           << " floats, not " << kRecordingFloats;
+    std::size_t first = kRecordingFloats;
+    int differing = 0;
+    for (std::size_t i = 0; i < kRecordingFloats; ++i) {
+        if (a[i] == b[i] && std::signbit(a[i]) == std::signbit(b[i])) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t tick = first / kFrameFloats, row = first % kFrameFloats;
+    const std::size_t contacts = tick * kFrameFloats + kContactsRow;
+    return testing::AssertionFailure()
+           << differing << " of " << kRecordingFloats << " floats differ, the first at tick " << tick << ", row "
+           << row << (row < kTransformRows ? " (device transform)" : "") << ": " << a[first] << " and " << b[first]
+           << "; contacts at that tick: " << a[contacts] << " and " << b[contacts];
+}
+
+// The comparison itself, on which the tests of the scenes rest.
+TEST(SameRecording, NamesTheFirstTickAndRowThatDiffer) {
+    const std::vector<float> frames(kRecordingFloats, 0.0f);
+    EXPECT_TRUE(sameRecording(frames, frames));
+
+    std::vector<float> other = frames;
+    other[7 * kFrameFloats + 20] = 0.5f;
+    other[9 * kFrameFloats + 3] = 0.5f;
+    const testing::AssertionResult result = sameRecording(frames, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 45000 floats differ, the first at tick 7, row 20: 0 and 0.5"), std::string::npos)
+        << message;
+}
+
+TEST(SameRecording, RefusesWhatVectorEqualityAccepts) {
+    const std::vector<float> frames(kRecordingFloats, 0.0f);
+    std::vector<float> negativeZero = frames;
+    negativeZero.back() = -0.0f;
+    EXPECT_EQ(frames, negativeZero);
+    EXPECT_FALSE(sameRecording(frames, negativeZero));
+
+    const std::vector<float> empty;
+    EXPECT_FALSE(sameRecording(empty, empty));
+}
 
 // Runs in the scene's folder, whose configuration names its files
 // relative to it, and goes back after.
@@ -70,11 +140,7 @@
         feedSimulatedDevicePose(trajectory.transform(std::min(i, trajectory.numFrames() - 1)), 0);
         hapticServoTick(state);
     }
-    int rows = 0, columns = 0;
-    std::vector<float> frames;
-    EXPECT_EQ(readMatrixFloat(out.c_str(), rows, columns, frames), 0);
-    EXPECT_EQ(columns, kTicks);
-    return frames;
+    return readRecording(out);
 }
 
 // What a configuration edit after reading does to it (a panel value, say).
@@ -126,19 +192,22 @@
                                       "/hapticsim-replay' scene.config --ticks " + std::to_string(kTicks) +
                                       " --out replay.matrix </dev/null");
     ASSERT_EQ(run.status, 0) << run.output;
-    int rows = 0, columns = 0;
-    std::vector<float> replayed;
-    ASSERT_EQ(readMatrixFloat(dir.file("replay.matrix").c_str(), rows, columns, replayed), 0);
+    const std::vector<float> replayed = readRecording(dir.file("replay.matrix"));
 
     InSceneFolder here(dir.path());
     float damping = 0.0f;
     const std::vector<float> interactive = interactiveRecording([](SceneConfiguration&) {}, damping);
-    ASSERT_EQ(interactive.size(), replayed.size());
-    EXPECT_EQ(interactive, replayed);
+    EXPECT_TRUE(sameRecording(interactive, replayed));
     // The run touched the object: the recordings compare contact, not rest.
     float maxContacts = 0.0f;
-    for (int k = 0; k < kTicks; ++k) maxContacts = std::max(maxContacts, interactive[30 * k + 24]);
+    for (std::size_t i = kContactsRow; i < interactive.size(); i += kFrameFloats)
+        maxContacts = std::max(maxContacts, interactive[i]);
     EXPECT_GT(maxContacts, 0.0f);
+
+    // The replay's assembly in this process stands for the program in the
+    // test of an edited value below, so it has to record the same.
+    const std::vector<float> replayedHere = replayRecording([](SceneConfiguration&) {}, damping);
+    EXPECT_TRUE(sameRecording(replayedHere, replayed));
 }
 
 // A static damping past its range (which the reader refuses, but a value
@@ -153,7 +222,7 @@
     const std::vector<float> replayed = replayRecording(edit, replayDamping);
     EXPECT_EQ(interactiveDamping, 1.0f);
     EXPECT_EQ(replayDamping, 1.0f);
-    EXPECT_EQ(interactive, replayed);
+    EXPECT_TRUE(sameRecording(interactive, replayed));
 }
 
 // The deformable distance field mode: the interactive assembly sets up the
@@ -172,14 +241,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_NE(run.output.find("max_abs_q2: "), std::string::npos);
     EXPECT_EQ(run.output.find("max_abs_q2: 0\n"), std::string::npos) << "the tool did not deform";
-    int rows = 0, columns = 0;
-    std::vector<float> replayed;
-    ASSERT_EQ(readMatrixFloat(dir.file("scene/replay.matrix").c_str(), rows, columns, replayed), 0);
+    const std::vector<float> replayed = readRecording(dir.file("scene/replay.matrix"));
 
     InSceneFolder here(dir.file("scene"));
     float damping = 0.0f;
     const std::vector<float> interactive = interactiveRecording([](SceneConfiguration&) {}, damping);
-    EXPECT_EQ(interactive, replayed);
+    EXPECT_TRUE(sameRecording(interactive, replayed));
 }
 
 }  // namespace
